When the admin-only check on the registration routes fails, the output doesn't say which call was let through or what it answered. When the pending list has the wrong number of columns, it shows just the two counts. Both failures should identify the culprit, so nobody has to rerun under a debugger.

The admin check runs three calls through one loop, and each call is an unnamed lambda. All three share the same four expectations, so a failure carries the same line number whichever call caused it. Suppose the reject call answers a canvasser with 200. The present output says that `r.status` is 200 instead of 403, and the following expectation probably adds that the error text differs from "Not allowed". Neither points to reject rather than approve or the list, and the body that would explain the 200 is not printed.

I pair each lambda with a short name and put that name into a `SCOPED_TRACE` at the top of the loop body. The trace covers both rounds, the one without a session and the one as a canvasser, and it also applies to the error-text expectations, so they need no message of their own. The two status expectations additionally print `r.body`. In the example above, the failure then carries "reject" and the answer itself. I prefer this to splitting the loop into one test per route, because a new admin route should still be covered by adding one entry. With a structured binding the callable keeps the name `call`, so the two places that invoke it stay as they are.

The column count has a similar gap. `keys` is already collected from the first row, but the expectation compares just its size with 15. If a sixteenth column slips in, the output gives 16 against 15, and the loop over hidden names stays silent unless the newcomer is one of those names. Printing `keys` in the message shows the stray column directly, and a missing one can be found by comparison. I print the names and not the whole row, since the values add nothing to a question about columns.

One detail needs care: the test code has its own `canvass::testing` namespace, so `PrintToString` must be written as `::testing::PrintToString`. The expected values do not change, so a passing run stays a passing run.

@@ -12,22 +12,23 @@
 TEST_F(Registrations, EveryAdminRouteNeedsAnAdmin) {
     seed("registration_a", "ann", "ABC");
     // Each call is run twice below, first without a session and then as a canvasser, so a new
-    // admin route is covered by adding one entry.
-    const std::vector<std::function<web::TestResponse()>> calls = {
-        [&] { return client.get("/api/v2/registrations"); },
-        [&] { return approve("registration_a"); },
-        [&] { return reject("registration_a"); },
+    // admin route is covered by adding one entry. The name tells which call a failure belongs to.
+    const std::vector<std::pair<std::string, std::function<web::TestResponse()>>> calls = {
+        {"list", [&] { return client.get("/api/v2/registrations"); }},
+        {"approve", [&] { return approve("registration_a"); }},
+        {"reject", [&] { return reject("registration_a"); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         // The client is shared, and the previous round left it signed in as a canvasser; without
         // this the 401 check would meet a 403.
         client.clear_cookies();
         auto r = call();
-        EXPECT_EQ(r.status, 401);
+        EXPECT_EQ(r.status, 401) << r.body;
         EXPECT_EQ(r.error(), "Sign in required");
         as_canvasser();
         r = call();
-        EXPECT_EQ(r.status, 403);
+        EXPECT_EQ(r.status, 403) << r.body;
         EXPECT_EQ(r.error(), "Not allowed");
     }
     // The approve and reject calls above must have been refused before doing any work: the row is
@@ -61,7 +62,7 @@
     for (const auto& [k, v] : list[0].items()) keys.push_back(k);
     // The exact number catches a column that slips into the answer later, even one that the list
     // of hidden names below does not mention.
-    EXPECT_EQ(keys.size(), 15u);
+    EXPECT_EQ(keys.size(), 15u) << "columns sent: " << ::testing::PrintToString(keys);
     for (const char* hidden : {"pass_hash", "install_tid", "county_code", "constituency_code", "ward_code"})
         EXPECT_FALSE(list[0].contains(hidden)) << hidden;
 
